The divider search is tested with a 26 MHz crystal only, so a rule that ignored the crystal it is given would still pass. The test should also cover a 24 MHz crystal, with a case where the crystal decides which register values come out.

dividerSearch passes a literal 26.0f to applyDividerSearch, and the K formula in the table's comment has 26000 built in. The rows vary reg 14, the deviation and the rate, but the crystal is an argument of the rule as well and it stays fixed. If applyDividerSearch used 26000 kHz in place of its argument, the three present rows would not notice.

I make the crystal a column of the table rather than write a separate test with its own 24.0f literal. The existing body already sets reg 14, calls the rule and compares reg 23 and reg 37, so a second test would only repeat it. The three present rows get 26.0f in the new column and keep their inputs and expected values. The formula comment has to name the crystal in kHz instead of 26000, because it would be false for a 24 MHz row.

The new inputs need some care, because many of them give the same registers for both crystals. With reg 14 = 42, a deviation of 20 and a rate of 4.8, K is 26.4 at 26 MHz and about 24.4 at 24 MHz. Divided by 8, both truncate to prescaler 3, so reusing the first row's inputs with 24.0f would prove nothing. A deviation of 100 separates the two. At 26 MHz, 203 * 166.7 / 256 is about 132.2, which is too large for divider 8, so divider 9 gives index 8 and prescaler 14. At 24 MHz, 24000 // 128 is 187 and K is about 121.7, so divider 8 fits with index 7 and prescaler 15.

I want both crystals in the table for that deviation, so that the pair differs in nothing but the crystal. The expected registers are D8 and 2E at 26 MHz, and D7 and 2F at 24 MHz, so a fixed crystal fails in both the index and the prescaler. None of the quotients, 14.7 and 15.2, lies close enough to a whole number for float rounding to matter. The rule itself does not need to change, as it already takes the crystal in MHz.

@@ -373,18 +373,24 @@
     QTest::addColumn<int>("reg14");
     QTest::addColumn<int>("deviation");
     QTest::addColumn<float>("rate");
+    QTest::addColumn<float>("crystal");
     QTest::addColumn<int>("reg23");
     QTest::addColumn<int>("reg37");
 
     // Image B: reg 23 = D4, reg 37 = 27.
-    // K = (26000 // (8 << band)) * (dev * 8 / rate) / 256
-    QTest::newRow("203*33.3/256=26.4") << 0x42 << 20 << 4.8f << 0xD7 << 0x23;
+    // K = (crystal kHz // (8 << band)) * (dev * 8 / rate) / 256
+    QTest::newRow("203*33.3/256=26.4") << 0x42 << 20 << 4.8f << 26.0f << 0xD7 << 0x23;
     // K = 1262.5 is beyond every divider: the index ends at F, and the quotient 78 is held to F,
     // the most the nibble can take.
-    QTest::newRow("101*3200/256 clamps") << 0x52 << 200 << 0.5f << 0xDF << 0x2F;
+    QTest::newRow("101*3200/256 clamps") << 0x52 << 200 << 0.5f << 26.0f << 0xDF << 0x2F;
     // Rate 0 makes K infinite. The index again ends at F, but the prescaler nibble is 0 and not F,
     // which follows from the negative prescaler in the infinite row of dividerChoice.
-    QTest::newRow("rate 0") << 0x42 << 20 << 0.0f << 0xDF << 0x20;
+    QTest::newRow("rate 0") << 0x42 << 20 << 0.0f << 26.0f << 0xDF << 0x20;
+    // Only the crystal differs in these two. At 26 MHz K is past 128, so divider 9 is taken and
+    // 132.2 / 9 gives 14. At 24 MHz 24000 // 128 = 187 keeps K below 128: divider 8 still fits,
+    // and 121.7 / 8 gives 15.
+    QTest::newRow("26 MHz, 203*166.7/256=132.2") << 0x42 << 100 << 4.8f << 26.0f << 0xD8 << 0x2E;
+    QTest::newRow("24 MHz, 187*166.7/256=121.7") << 0x42 << 100 << 4.8f << 24.0f << 0xD7 << 0x2F;
 }
 
 void TestRules::dividerSearch()
@@ -392,6 +398,7 @@
     QFETCH(int, reg14);
     QFETCH(int, deviation);
     QFETCH(float, rate);
+    QFETCH(float, crystal);
 
     QMap<int, int> start = kq3510aDefaultImage();
     // Reg 14 is an input here: the search reads the rate band from its high nibble. A rule that
@@ -399,7 +406,7 @@
     // rate.
     start.insert(14, reg14);
     RegisterFile regs(start);
-    applyDividerSearch(regs, deviation, rate, 26.0f);
+    applyDividerSearch(regs, deviation, rate, crystal);
     QTEST(int(regs.value(23)), "reg23");
     QTEST(int(regs.value(37)), "reg37");
 }
